In slow mode, the simulator abandons its reply as soon as the client sends anything further on the connection, although that client is still there and waiting for the rest. Further input should be ignored: the reply should keep going out at one byte per second, and still stop promptly when the client closes. Otherwise a test of a slow box ends early for the wrong reason.

In slow mode the loop sends one character of the reply, then calls `poll` for `POLLIN` with a timeout of 1000 ms and breaks on any result above 0. The comment on the break says that the client gave up, but readability does not prove that. A socket is readable when the peer has closed, and also when the peer has merely sent more bytes. The loop never reads from the socket, so it cannot tell the two apart and ends the reply in both cases. `WaitForClose` already takes the other view, because it discards further input and keeps waiting.

Take a client that sends five more bytes 300 ms after it gets the first character, `H`. At present `poll` returns 1, the loop breaks and the socket is closed, so the client is left with one byte of the status line. With the new wait, `recv` returns 5, about 700 ms remain, and `T` follows one second after `H`. If the same client closes at 300 ms instead, `poll` returns 1 under both versions. The new code then gets 0 from `recv` and the loop stops at once, as it does today.

Reading the bytes is necessary, but a single `recv` after `poll` is not enough. Input would then cut the pause short, and a client that keeps sending would get its reply faster than one byte per second. I therefore fix a deadline on the steady clock and poll again for whatever time is left. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls. `WaitForClose` cannot serve here, since it blocks until the client is gone and has no time limit. Sleeping for a second and checking afterwards would be simpler, but it would notice a close up to a second late.

The wait goes into a small helper beside `WaitForClose`, which leaves the sending loop with one condition. The helper calls `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block the thread. `EAGAIN` and `EINTR` lead back to the deadline check, while any other receive error, such as a reset connection, counts as closed. If `poll` itself is interrupted, the helper also resumes with the remaining time, so a signal does not shorten the pause. A client that shuts down only its sending side still looks closed, because `recv` returns 0 for it. That matches the present behaviour, and I leave it alone.

A test should send a complete request, read the first byte, send a few more bytes, and check that the next characters still arrive about a second apart. A second burst within the same pause should not speed them up. Another case should close the connection during a pause and check that the simulator closes its side without waiting out the second. Neither case needs the whole document, which would take far too long at this pace.

@@ -252,6 +252,27 @@
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// Waits `ms` milliseconds and returns true, or returns false as soon as the client has closed.
+// Anything more that the client sends meanwhile is read and ignored, and does not shorten the wait.
+bool WaitUnlessClosed(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of zero
+        // length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        // On a timeout or a signal the deadline above decides.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Readable means either more input or the end of the stream; only reading tells which.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
 }
 
 // Waits until the client closes (or sends something more, which is ignored).
@@ -345,10 +366,9 @@
         }
         for (char c : Reply(200, Document())) {
             SendAll(fd, std::string(1, c));
-            pollfd p{fd, POLLIN, 0};
-            // poll reports the socket readable when the client closes or sends more; otherwise it
-            // waits the one second between bytes.
-            if (::poll(&p, 1, 1000) > 0) break;  // the client gave up
+            // The one second between bytes. Further input from the client does not end the reply;
+            // a close does, without waiting out the second.
+            if (!WaitUnlessClosed(fd, 1000)) break;  // the client gave up
         }
         ::close(fd);
         // Returns early, so the shutdown and log at the end are skipped.
